The putaway table in the notice form tests says only how many lines an accepted form sends, and the test looks closely at the first one. In the row that fills both lines, the second could go out with a wrong quantity or location and the test would still pass. A putaway for the second line alone cannot be tabled either. Each row should state exactly what is sent: line, quantity and location. Please also cover the second line alone, a second line that fails after a good first one, and the accepted remainder when work waits offline.

The `putaway_data` table has a `sent` column of type `int`, and `putaway` compares it with `check.lines.size()`. After that, whenever the list is not empty, the test compares `check.lines.first()` with the fixed draft `PutawayLineDraft{1, 3, 101}`. The count and that one constant are all that the test says about the accepted drafts.

The row named "both" shows the weakness. It types 3 for location 101 on the first line and 1 for location 102 on the second, and it expects a count of 2. If `checkPutaway` returned the second draft as line 6, quantity 1, location 101, the size would still be 2 and the first draft would still equal `{1, 3, 101}`, so the row would pass with goods sent to the wrong place. A wrong quantity on that second draft would slip through in the same way.

The fixed constant also limits which rows can exist. Suppose a row leaves the first line blank and types 4 with location 102 on the second. The only draft should be `{6, 4, 102}`, which is a correct result, yet the comparison with `{1, 3, 101}` would reject it. The expectation belongs in the row, next to the input that produces it, rather than in the test body.

I therefore make `sent` a `QString` column and render every draft as line id, quantity and location, joined by "; ". The "both" row then expects "1x3@101; 6x1@102", and the faulty result from above would render as "1x3@101; 6x1@101" and fail. This loses none of the present strength: the text has one part per draft, so it still fixes the count, and it carries all three fields that the comparison with the first draft covers. It also fixes the order of the drafts. Refused rows expect empty text, which holds only when no draft comes back, just as the count of 0 does today.

A column of type `QList<PutawayLineDraft>` would be the other way to do it. It would probably need a metatype declaration, and I expect a failed comparison to say little about which field differs, because nothing here turns a draft into text for the test output. A short string is easy to read both in the row and in a failure. I put the rendering in a small helper, `putawayText`, beside the `ReceiveInputs` alias, because `waitingCounts` needs it as well as `putaway`.

With exact expectations possible, three more rows become worthwhile. The first is the second line alone with its whole remainder of 4, which gives "6x4@102" and also shows that the blank first line is passed over. The other two have a valid first line, 3 to location 101, followed by a bad second one: 5 against the remainder of 4 gives `asnOverPutaway`, and 1 without a location gives `asnLocationRequired`. The form checks go through the lines in the notice's order and let the first problem stop everything, so the good first draft must not survive in either case. In the present table, the row whose second line has an excess already stops at the first line's missing location.

`waitingCounts` has a related gap. It establishes that 3 are left to put away on the first line once the queued work is counted, and that typing 4 is refused with `asnOverPutaway`, but it never shows that 3 is accepted. A check that refused everything while work waits would satisfy that refusal. I add the accepted case and expect "1x3@101", together with `ok()`, so the boundary is held from both sides. I give the offered location the code "WH-SH", which should match the notice's warehouse, so that the case is a realistic one and turns only on the quantity.

None of this touches the program: the existing rows keep their names, inputs and messages, and only the form of their last value differs. I note in the table that the first line has 3 left and the second, whose id is 6, has 4, because the new expectations depend on both numbers.

@@ -39,6 +39,14 @@
 }
 
 using ReceiveInputs = QHash<qint64, asn_forms::ReceiveInput>;
+
+// The putaway drafts as text: each as "<line id>x<quantity>@<location id>", joined by "; ".
+QString putawayText(const QList<PutawayLineDraft>& lines) {
+  QStringList sent;
+  for (const PutawayLineDraft& d : lines)
+    sent << QStringLiteral("%1x%2@%3").arg(d.asnLineId).arg(d.quantity).arg(d.targetLocationId);
+  return sent.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -160,6 +168,11 @@
     // Quantity 4 exceeds the putaway remainder of 3 computed just above.
     QCOMPARE(asn_forms::checkPutaway(asn, {{1, {"4", 101}}}, {{101, "A"}}, waiting).message,
              s.asnOverPutaway());
+    // The remainder of 3 itself is accepted whole.
+    const auto rest =
+        asn_forms::checkPutaway(asn, {{1, {"3", 101}}}, {{101, "A", "WH-SH"}}, waiting);
+    QVERIFY(rest.ok());
+    QCOMPARE(putawayText(rest.lines), QStringLiteral("1x3@101"));
   }
 
   // Only QC-passed lines with something left are offered; quantities, then the location, are
@@ -171,21 +184,33 @@
     QTest::addColumn<QString>("quantity2");
     QTest::addColumn<qint64>("location2");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("sent");
+    // What is sent is written as putawayText() renders it. The first line (id 1) has 3 left to put
+    // away, the second (id 6) has 4.
     QTest::newRow("over the remainder")
-        << "4" << qint64(101) << "" << qint64(0) << s.asnOverPutaway() << 0;
-    QTest::newRow("3 with a location") << "3" << qint64(101) << "" << qint64(0) << "" << 1;
+        << "4" << qint64(101) << "" << qint64(0) << s.asnOverPutaway() << "";
+    QTest::newRow("3 with a location") << "3" << qint64(101) << "" << qint64(0) << ""
+                                       << "1x3@101";
     QTest::newRow("3 without a location")
-        << "3" << qint64(0) << "" << qint64(0) << s.asnLocationRequired() << 0;
+        << "3" << qint64(0) << "" << qint64(0) << s.asnLocationRequired() << "";
     QTest::newRow("a location not offered")
-        << "3" << qint64(301) << "" << qint64(0) << s.asnLocationRequired() << 0;
+        << "3" << qint64(301) << "" << qint64(0) << s.asnLocationRequired() << "";
     QTest::newRow("location missing before the second line's excess")
-        << "1" << qint64(0) << "99" << qint64(101) << s.asnLocationRequired() << 0;
+        << "1" << qint64(0) << "99" << qint64(101) << s.asnLocationRequired() << "";
     QTest::newRow("-1 stops") << "-1" << qint64(101) << "" << qint64(0) << s.asnQtyInvalid("SKU-1")
-                              << 0;
+                              << "";
     QTest::newRow("nothing") << "0" << qint64(0) << " " << qint64(0) << s.asnNothingToPutaway()
-                             << 0;
-    QTest::newRow("both") << "3" << qint64(101) << "1" << qint64(102) << "" << 2;
+                             << "";
+    QTest::newRow("both") << "3" << qint64(101) << "1" << qint64(102) << ""
+                          << "1x3@101; 6x1@102";
+    QTest::newRow("the second line alone, its whole remainder")
+        << "" << qint64(0) << "4" << qint64(102) << ""
+        << "6x4@102";
+    // A valid first line is not sent when the second one fails.
+    QTest::newRow("the second line over its remainder")
+        << "3" << qint64(101) << "5" << qint64(102) << s.asnOverPutaway() << "";
+    QTest::newRow("the second line without a location")
+        << "3" << qint64(101) << "1" << qint64(0) << s.asnLocationRequired() << "";
   }
   void putaway() {
     QFETCH(QString, quantity1);
@@ -208,8 +233,7 @@
                                                         {6, {quantity2, location2}}};
     const auto check = asn_forms::checkPutaway(asn, inputs, offered);
     QTEST(check.message, "message");
-    QTEST(int(check.lines.size()), "sent");
-    if (!check.lines.isEmpty()) QCOMPARE(check.lines.first(), (PutawayLineDraft{1, 3, 101}));
+    QTEST(putawayText(check.lines), "sent");
   }
 
   // Only real, live locations of the notice's warehouse are offered (any warehouse when the
